The static object benchmarks time a frame only at night, when the lamps' lights are on, so the figure cannot show how much of it the lights cost. Add a daytime measurement of the same 300-object frame on the recording layer, and keep the existing benchmark names.

The opening comment describes the frame being timed as fade, lights, chaser and one model draw for each of 300 objects, at night. The scene's clock exists to keep every lamp's lights on. `BM_StaticObjectsCpu` therefore reports a single number in which the light work and the rest of the draw are mixed. If that number rises, nothing here says whether the lights or the plain model path became slower. A second figure with the lights off gives the baseline to subtract.

I add a separate benchmark, `BM_StaticObjectsDayCpu`, rather than a second argument on `BM_StaticObjectsCpu`. A second argument would change the reported name from `BM_StaticObjectsCpu/300` to one with an extra suffix, which would break comparison with saved results. I keep the day case on the recording layer, because the question is about the kernel's own CPU cost. On llvmpipe, rasterisation would probably hide much of the difference.

The clock does not need a second class. The new benchmark finds the entity of type `TimeOfDay` under the scene's root and sets its `time` to 0.5 through `SetFloat`, before any lamps are made. A `StaticObject` has its lights on from `lightsOn`, 0.7916667 by default, round to `lightsOff`, 0.25 by default. A time of 0.5 falls outside that span, so the lights are off. With `Arg(300)`, each iteration still draws 300 objects and the item count is still iterations times 300, so the day and night rates compare directly.

Each benchmark builds its own `Scene`, so the changed time should not carry over into the llvmpipe run that follows, and that run still starts at night. The comment on `NightClock` has to say that night is only the starting time, and the opening comment has to list the new case. There is no result to assert in a benchmark. What is worth checking by hand is that the day figure comes out below the night one, since equal figures would suggest that the lamps ignore the clock.

@@ -1,6 +1,6 @@
 // Costs of static objects: one frame of 300 objects' draws at night (fade, lights, chaser and one
-// model draw each) on the recording layer with its log off and on llvmpipe, and one VarsChanged on
-// the ground of a 512 x 512 terrain.
+// model draw each) on the recording layer with its log off and on llvmpipe, one by day with the
+// lights off on the recording layer, and one VarsChanged on the ground of a 512 x 512 terrain.
 #include "I3d/Image.h"
 #include "bench/BenchKernel.h"
 #include "datagen/Models/MdlBuild.h"
@@ -38,7 +38,7 @@
                               "[PointLights0000]\npos.y=2\nflashMask=0xaaaaaaaa\n"
                               "[PointLights0001]\npos.y=3\nflashMask=0x55555555\n";
 
-// The time of day at night, so that every lamp's lights are on.
+// The time of day. It starts at night, so that every lamp's lights are on.
 class NightClock : public Ent3dBase {
   public:
     int CopyClassName(char* buffer) override { return WorldCopyClassName("NightClock", buffer); }
@@ -158,6 +158,24 @@
 }
 BENCHMARK(BM_StaticObjectsCpu)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same frame at midday: the night figure less this one is what the lights cost.
+void BM_StaticObjectsDayCpu(benchmark::State& state) {
+    if (!UseLayer(Layer::Recording)) {
+        state.SkipWithError("no device");
+        return;
+    }
+    Scene scene;
+    // 0.5 lies between the default "lightsOff" (0.25) and "lightsOn" (about 0.79).
+    EntTreeFindType(scene.root, "TimeOfDay")->SetFloat("time", 0.5f);
+    scene.Lamps((int)state.range(0));
+    Camera();
+    for (auto _ : state)
+        DrawFrame(scene.objects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("objects per frame by day, recording layer with its log off");
+}
+BENCHMARK(BM_StaticObjectsDayCpu)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_StaticObjectsLlvmpipe(benchmark::State& state) {
     if (!UseLayer(Layer::Gl)) {
         state.SkipWithError("no device");
